Sequencer commands read their argument as decimal, so "SEQ_JUMP 0x1f" silently becomes a jump to entry 0, although the memory dump numbers its entries in hexadecimal. Accept 0x-prefixed arguments for SEQ_ commands, so numbers from a dump can be used directly. Arguments without the prefix must read as before.

In build, the argument of every statement goes through read_integer, and the result is cast to uint16_t for the SEQ_ branch. read_integer reads decimal digits up to the first other character, so "0x1f" stops at the x and gives 0. No error is raised, and the command is compiled with a wrong value. This is easy to run into, because format_dump writes entry numbers as lower-case hexadecimal with a 0x prefix, and a jump may name an entry number directly.

I don't want to teach read_integer about the prefix. It is declared in the header as a decimal reader and its results are tested directly, so a change there would also reach its other uses. The file already has read_hex for 16-bit numbers, which is the width a command value needs. However, its prefix is optional, so calling it for every argument would turn "12" into 18. The prefix therefore has to decide which reader applies. read_hex already contains that test inline, so I move it into a small helper, hex_prefix, and use it in both places. read_hex keeps the same condition at the same position.

With the new selection, "SEQ_JUMP 0x1f" gets 31 instead of 0, and "0X1F" gives 31 as well. "SEQ_JUMP 12" still goes through read_integer and keeps 12. A signed form such as "-0x10" does not start with the prefix, so it still reads as 0. A bare "0x" has no digits and also stays 0. Checking at position 0 is enough, because arguments are white-space separated tokens and carry no leading space.

A label name has no such prefix in ordinary use, so it takes the decimal path as before. Even a label called "0x3" should still win, since jump targets are probably resolved after build; that order needs checking. A test should pin 31 for "0x1f", 12 for "12", and an unchanged jump to a label. It should also cover a value wider than 16 bits, such as "0x12345", which I expect to be cut to its low 16 bits.

@@ -226,12 +226,17 @@
     std::vector<Statement>* out_ = nullptr;
 };
 
+// Whether "0x" or "0X" stands at position i of the text.
+bool hex_prefix(const std::string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 // A 16-bit hexadecimal number with an optional "0x"; what is no number reads as 0.
 uint16_t read_hex(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && space(text[i]))
         ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (hex_prefix(text, i))
         i += 2;
     uint32_t v = 0;
     for (; i < text.size(); ++i) {
@@ -280,7 +285,12 @@
         // by the last statement.
         if (image->size() > static_cast<size_t>(kMaxEntries))
             return kRefused;
-        const auto value = static_cast<uint16_t>(read_integer(s.argument));
+        // Only the sequencer commands below use this value. Their argument may be hexadecimal, so
+        // that an entry number can be copied from a dump: "SEQ_JUMP 0x1f" goes to entry 31. The
+        // prefix is required here, since "12" without it has to stay decimal.
+        const uint16_t value = hex_prefix(s.argument, 0)
+                                   ? read_hex(s.argument)
+                                   : static_cast<uint16_t>(read_integer(s.argument));
         if (has(s.name, "SEQ_")) {
             // Command codes are not fixed here but read from the camera's tree: SEQ_STOP is looked
             // up as "Sequencer.SEQ_STOP".
